The creature fight tests accept fights that go wrong. The chase test passes whichever order the run, the blow, the combo and the recover come in, and the throw test does not check that the throwable is carried before it is thrown. Two runs from one seed count as the same fight even when the body is hurt at different frames or by different amounts. Please make these checks strict about order and about the hits. Also cover a chase towards the other end of the arena, and a creature without pick-up bits that meets a throwable.

These tests walk whole fights, so what they should protect is the course of a fight: the creature runs, strikes, goes into the combo and then recovers. At present the chase test collects the creature's states and asks `Has` for `CS_RUN`, `COMBO` and `RECOVER` one at a time. That proves membership and says nothing about sequence. The states are already recorded in order, so the information is there and is simply not used.

A concrete input shows the gap. Suppose the creature's states came out as `MELEE`, `RECOVER`, `COMBO`, `CS_RUN`. The three `Has` checks all return true for that list, so they accept it. A check that looks for `CS_RUN`, then `MELEE` after it, then `COMBO`, then `RECOVER` finds `CS_RUN` at the end, finds no `MELEE` behind it and returns false. The normal course, run, blow, combo, recover, passes both ways.

I want this check to be a subsequence match and not an exact comparison. After the first blow the creature is walked for another 300 frames, and it probably strikes more than once in that time, with other states in between. An exact list would tie the test to details of timing and random choice that it does not mean to pin. `InOrder` therefore searches for each step from just past the previous match and ignores whatever lies between.

The throw test has the same weakness for the throwable. It sets `carried` and `thrown` as two independent flags, so a throwable that was thrown first and carried later would satisfy both. It also declares a `throwableStates` vector that is never filled, which suggests that somebody meant to look at the sequence. The creature's own list is built by filtering the transcript on its serial, and the same filter works for any placed actor. I generalise it into `StatesOf`, keep `CreatureStates` as the call for actor 0, and drop the unused vector.

The second problem is in `Twice`. It compares `Transcript()` of both runs, and a transition holds a frame, a serial and two states. Damage is not part of it. If one run hurt the body at frames 90 and 120 and the other at frames 90 and 121, with the same state changes, the comparison would pass today. For a fight, when the body is hurt and by how much is as much the outcome as the creature's states.

So I record each hit on the body with the frame it arrived in, the placed actor it came from and its amount, and `Twice` compares that list as well. The recorded `SimHit` entries cannot be compared directly between runs, because the damage record holds a pointer to its source and the level is loaded again for the second run. An index among the placed actors means the same thing in both runs. A source that is not a placed actor becomes -1.

The natural place to record is `Walk`, right after `Step(1)`, because every fight here advances through it one frame at a time. `NoteHits` turns any new `SimHits()` entries into the fight's own list, so several hits in one frame all get that frame number. The frame counter goes up before the hits are noted, which keeps it in line with the frame numbers of the transcript: `Step` also increments its counter before it pushes transitions.

`Twice` reuses one fixture object and calls `TearDown` and `SetUp` by hand between the runs, so members of the fixture survive from the first run into the second. The hit list and the frame counter must therefore be cleared there, after the first list is copied. Without that, the list would still hold the first run's entries while `SimHits()` has been emptied by `SetUp`, and the second run's hits would be skipped or misnumbered.

With frames available for both states and hits, some causal checks become cheap. In the chase, the first hit from the creature must not come before its first `MELEE`. In the throw test, the throwable must not be carried before the creature's first `CS_PICK_UP`, and must not hurt the body before its first `THROWABLE_THROWN`. I use greater-or-equal for all three, because the transcript only sees the state at the end of a frame and two things may fall in the same one.

The chase is also only walked in one direction, with the creature at 40 and the body at 300. The check that it ran at the body is written as `position > start + 100`, which only makes sense for that direction. With the body at 60 and the creature at 320 it would demand a position above 420, so a correct chase would fail it. Measured as distance to the body, both layouts start 260 apart and must be less than 160 apart at the first blow. For the present layout that still means the creature has passed 140, so nothing is loosened.

I therefore move the fight into `ChaseAndStrike(bodyX, creatureX)` and call it from two tests, the existing one with its present numbers and a mirrored one. A copied test body would be the alternative, but the two copies could drift apart, and the point of the mirrored case is precisely that the same things are expected of it. The requirement of more than one hit from the creature stays. It can be read after `Twice`, since the second fight is still loaded then.

The pick-up behaviour has only a positive case, in which the fighter gets the bit 0x40. A creature that took up every throwable regardless of its bits would pass. The new case gives the default fighter the same arena and the same throwable at 100, walks 300 frames, and expects no `CS_PICK_UP`, no `THROWABLE_CARRIED` and no hit on the body from the throwable. It also expects `CS_RUN`, so that a creature that never moved cannot pass it trivially.

I do not assert there that the creature reaches the body. The throwable stands on the line between them, and whether it holds the creature up is a question of collision, which I would have to check separately. The case is about the bits, and the three absences state that fully.

In the burning test the last check becomes the sequence run, flee, blow. The fight itself already asserts each of those states at its own moment, so the sequence follows from what is there and makes the summary check say what the test is about. All the stricter checks rest on behaviour that the tests already describe, so I expect them to hold for the program as it stands, though the mirrored chase and the pick-up case still have to be run.

@@ -1,8 +1,9 @@
 // creature_fights_test.cpp -- whole fights between a creature and the player's body, walked frame by
 // frame in an open arena: the creature chases the body and strikes, a blow that lands runs into
 // the combo and the recover; it steps aside from a body that fires at it; a burning creature runs
-// away; one that may pick things up takes a throwable, throws it at the body and comes on. Each
-// fight is walked twice from the same seed and must give the same transcript.
+// away; one that may pick things up takes a throwable, throws it at the body and comes on, and
+// one that may not leaves it alone. Each fight is walked twice from the same seed and must give
+// the same transcript and the same hits on the body, frame by frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -120,6 +121,20 @@
 
 // The creature's animations by key (sorted).
 const std::vector<int32_t> kFighterKeys = {1, 2010, 2700, 4000, 5000, 8000, 8100, 10000};
+
+// A hit the body took, in terms that mean the same in both runs of a fight.
+struct FightHit {
+    int32_t frame;
+    int32_t source;   // the placed actor it came from, -1 for any other source
+    int32_t amount;
+    bool operator==(const FightHit&) const = default;
+};
+
+// A hit as failure messages show it: "frame 90: 6 from 0".
+void PrintTo(const FightHit& h, std::ostream* os)
+{
+    *os << "frame " << h.frame << ": " << h.amount << " from " << h.source;
+}
 
 class Fights : public SimWorld {
 protected:
@@ -186,6 +201,17 @@
         b->velocity[0] = b->velocity[1] = b->velocity[2] = 0.0f;
     }
 
+    // Adds the hits recorded since the last call to the fight's own list, under this frame.
+    void NoteHits()
+    {
+        while (hits_.size() < SimHits().size()) {
+            const DamageRecord& damage = SimHits()[hits_.size()].damage;
+            int32_t source = g_WorldState.actorCount - g_WorldState.playerStartCount - 1;
+            while (source >= 0 && damage.Source != &Placed(source)->header) --source;
+            hits_.push_back({walked_, source, damage.Amount});
+        }
+    }
+
     // Walks frames with the body held at x; stops early when `until` holds.
     template <typename Until>
     int32_t Walk(int32_t frames, float bodyX, Until until)
@@ -193,6 +219,8 @@
         for (int32_t f = 0; f < frames; ++f) {
             HoldBody(bodyX);
             Step(1);
+            ++walked_;
+            NoteHits();
             if (until()) return f + 1;
         }
         return frames;
@@ -202,15 +230,48 @@
         return Walk(frames, bodyX, [] { return false; });
     }
 
-    // The states the creature switched to, in order.
-    std::vector<int32_t> CreatureStates() const
+    // The serial of the placed actor n as the transcript writes it.
+    uint32_t SerialOf(int32_t n) const { return const_cast<Fights*>(this)->Placed(n)->serial >> 10; }
+
+    // The states the placed actor n switched to, in order.
+    std::vector<int32_t> StatesOf(int32_t n) const
     {
         std::vector<int32_t> states;
-        const uint32_t serial = const_cast<Fights*>(this)->Creature()->serial >> 10;
+        const uint32_t serial = SerialOf(n);
         for (const SimTransition& t : Transcript())
             if (t.serial == serial) states.push_back(t.to);
         return states;
     }
+    std::vector<int32_t> CreatureStates() const { return StatesOf(0); }
+
+    // The frame in which the placed actor n first switched to a state, -1 when it never did.
+    int32_t FirstFrame(int32_t n, int32_t state) const
+    {
+        const uint32_t serial = SerialOf(n);
+        for (const SimTransition& t : Transcript())
+            if (t.serial == serial && t.to == state) return t.frame;
+        return -1;
+    }
+
+    // The frame in which the placed actor n first hurt the body, -1 when it never did.
+    int32_t FirstHitFrame(int32_t n) const
+    {
+        for (const FightHit& h : hits_)
+            if (h.source == n) return h.frame;
+        return -1;
+    }
+
+    // Whether the states went through `steps` in that order, with any others between them.
+    static bool InOrder(const std::vector<int32_t>& states, const std::vector<int32_t>& steps)
+    {
+        auto at = states.begin();
+        for (int32_t step : steps) {
+            at = std::find(at, states.end(), step);
+            if (at == states.end()) return false;
+            ++at;
+        }
+        return true;
+    }
 
     static bool Has(const std::vector<int32_t>& states, int32_t state)
     {
@@ -225,42 +286,57 @@
         return s;
     }
 
-    // Runs a fight twice from one seed and checks that both runs give one transcript.
+    // Runs a fight twice from one seed and checks that both runs give one transcript and the same
+    // hits on the body.
     template <typename FightFn>
     std::vector<SimTransition> Twice(FightFn fight)
     {
         g_RandomState = 99;
         fight();
         const std::vector<SimTransition> first = Transcript();
+        const std::vector<FightHit> firstHits = hits_;
         TearDown();
         SetUp();
+        hits_.clear();
+        walked_ = 0;
         g_RandomState = 99;
         fight();
         EXPECT_EQ(Transcript(), first) << "the same seed gives the same fight";
+        EXPECT_EQ(hits_, firstHits) << "the same seed hurts the body at the same frames";
         return first;
     }
 
+    // The chase from creatureX to a body at bodyX, on either side of it, and the blows after it.
+    void ChaseAndStrike(float bodyX, float creatureX)
+    {
+        Twice([&] {
+            Load(Fighter(false), bodyX, creatureX);
+            const float start = std::fabs(Creature()->header.position[0] - bodyX);
+            // It runs at the body (state 4) and closes in.
+            Walk(400, bodyX, [&] { return Creature()->ai.State == MELEE; });
+            ASSERT_EQ(Creature()->ai.State, MELEE) << StatesText();
+            EXPECT_LT(std::fabs(Creature()->header.position[0] - bodyX), start - 100.0f) << "it ran at the body";
+            Walk(300, bodyX);
+        });
+        EXPECT_TRUE(InOrder(CreatureStates(), {CS_RUN, MELEE, COMBO, RECOVER}))
+            << "a blow that lands goes on into the combo and the recover: " << StatesText();
+        EXPECT_GT(BodyHits(&Creature()->header), 1) << "the blows hurt the body";
+        EXPECT_GE(FirstHitFrame(0), FirstFrame(0, MELEE)) << "nothing hurts the body before the first blow";
+    }
+
     PlayerRecord* player_ = nullptr;
+    std::vector<FightHit> hits_;   // the hits the body took in this run
+    int32_t walked_ = 0;           // the frames walked in this run
 };
 
 TEST_F(Fights, TheCreatureChasesTheBodyStrikesAndALandedBlowRunsIntoTheCombo)
 {
-    int32_t hits = 0;
-    Twice([&] {
-        Load(Fighter(false), 300.0f, 40.0f);
-        const float start = Creature()->header.position[0];
-        // It runs at the body (state 4) and closes in.
-        Walk(400, 300.0f, [&] { return Creature()->ai.State == MELEE; });
-        ASSERT_EQ(Creature()->ai.State, MELEE) << StatesText();
-        EXPECT_GT(Creature()->header.position[0], start + 100.0f) << "it ran at the body";
-        Walk(300, 300.0f);
-        hits = BodyHits(&Creature()->header);
-    });
-    const std::vector<int32_t> states = CreatureStates();
-    EXPECT_TRUE(Has(states, CS_RUN)) << StatesText();
-    EXPECT_TRUE(Has(states, COMBO)) << "a blow that lands goes on into the combo: " << StatesText();
-    EXPECT_TRUE(Has(states, RECOVER)) << StatesText();
-    EXPECT_GT(hits, 1) << "the blows hurt the body";
+    ChaseAndStrike(300.0f, 40.0f);
+}
+
+TEST_F(Fights, TheCreatureChasesABodyAtTheOtherEndOfTheArenaTheSameWay)
+{
+    ChaseAndStrike(60.0f, 320.0f);
 }
 
 TEST_F(Fights, TheCreatureDodgesABodyThatFiresAtIt)
@@ -309,12 +385,11 @@
         Walk(200, 330.0f, [&] { return Creature()->ai.State == MELEE; });
         EXPECT_EQ(Creature()->ai.State, MELEE) << StatesText();
     });
-    EXPECT_TRUE(Has(CreatureStates(), CS_FLEE)) << StatesText();
+    EXPECT_TRUE(InOrder(CreatureStates(), {CS_RUN, CS_FLEE, MELEE})) << StatesText();
 }
 
 TEST_F(Fights, TheCreaturePicksUpTheThrowableThrowsItAtTheBodyAndComesOn)
 {
-    std::vector<int32_t> throwableStates;
     Twice([&] {
         Load(Fighter(false, 0x40), 320.0f, 40.0f, 100.0f);
         ActorRecord* rock = Placed(1);
@@ -337,9 +412,26 @@
         EXPECT_EQ(BodyHits(&rock->header), BodyHits(&rock->header, THROWABLE_HIT_DAMAGE)) << "5 points a hit";
     });
     const std::vector<int32_t> states = CreatureStates();
-    const auto pickUp = std::find(states.begin(), states.end(), CS_PICK_UP);
-    ASSERT_NE(pickUp, states.end()) << StatesText();
-    EXPECT_NE(std::find(pickUp, states.end(), MELEE), states.end()) << "after the throw it comes on: " << StatesText();
+    EXPECT_TRUE(InOrder(states, {CS_PICK_UP, MELEE})) << "after the throw it comes on: " << StatesText();
+    // The throwable goes from the ground to the hand, then into the air, and hurts only from there.
+    EXPECT_TRUE(InOrder(StatesOf(1), {THROWABLE_CARRIED, THROWABLE_THROWN})) << "carried first, then thrown";
+    EXPECT_GE(FirstFrame(1, THROWABLE_CARRIED), FirstFrame(0, CS_PICK_UP)) << "the pick-up puts it in the hand";
+    EXPECT_GE(FirstHitFrame(1), FirstFrame(1, THROWABLE_THROWN)) << "it hurts the body once thrown";
+}
+
+TEST_F(Fights, ACreatureWithoutPickUpBitsLeavesTheThrowableAlone)
+{
+    Twice([&] {
+        // The same arena and throwable, but a fighter that may not pick anything up.
+        Load(Fighter(false), 320.0f, 40.0f, 100.0f);
+        ASSERT_EQ(Placed(1)->ai.State, THROWABLE_IDLE);
+        Walk(300, 320.0f);
+    });
+    const std::vector<int32_t> states = CreatureStates();
+    EXPECT_TRUE(Has(states, CS_RUN)) << "it goes for the body: " << StatesText();
+    EXPECT_FALSE(Has(states, CS_PICK_UP)) << StatesText();
+    EXPECT_FALSE(Has(StatesOf(1), THROWABLE_CARRIED)) << "nobody carries the throwable";
+    EXPECT_EQ(BodyHits(&Placed(1)->header), 0) << "nobody throws it at the body";
 }
 
 } // namespace
